Fix how the diverging colour scale treats NaN. A record whose Max is NaN still gets a scale from its Min alone, although the comment promises a limit of 0, as a NaN Min already gives. A NaN value on a usable scale gets an arbitrary colour; it should be white. Otherwise a broken difference record can look like a trustworthy map. Finite results must stay unchanged.

DivergingLimit takes std::max of the absolute Min and the absolute Max, and only then asks std::isfinite about the result. The comment there says that an infinite or NaN Min or Max gives 0. For infinities this holds, because an infinity always wins the comparison unless a NaN is involved. For NaN it depends on the argument order: std::max(a, b) returns a unless a < b, and every comparison with NaN is false. A NaN Min comes first and is returned, so the check catches it, but a NaN Max comes second and is dropped.

With Min -2 and Max NaN, the present code compares 2.0 with NaN, keeps 2.0, finds it finite and returns 2.0. The difference map and its labels then show an ordinary scale from -2 to 2 for a record whose statistics are broken. With Min NaN and Max 0.5 the same function returns 0. I want 0 in both cases, so I test each bound with std::isfinite before std::max sees it. Swapping the arguments would only move the hole to Min, and testing the result more carefully cannot help, since the NaN is already gone by then. For two finite bounds the returned value is the same as today: -2 and 0.5 still give 2.

DivergingColor has a related gap. Its negated test catches a NaN limit, but nothing looks at the value. DivergingColor(NaN, 2.0) computes a NaN quotient, std::clamp passes it through because both of its comparisons are false, t < 0.0 is false as well, and the red branch hands NaN to Mix. The rounding there has no defined result for NaN, so the colour depends on the platform. This matters because the analysis window passes cell values and a computed middle value straight to this function, and I would still have to check whether each of those calls filters NaN first.

I return white for a NaN position, because white is already the answer when there is no usable limit, and an end colour would claim a sign that the value does not have. I test the quotient rather than the value, since an infinite value on an infinite limit also divides to NaN and needs the same answer. DivergingLimit does not return an infinite limit, but the function accepts any limit from its caller. An infinite value on a finite limit still clamps to the end colour, and a value of 1 on a limit of 2 still sits at 0.5.

A test should pin down a limit of 0 for NaN in Min alone, in Max alone and in both, next to an ordinary pair such as -2 and 0.5 giving 2. For the colour, it should expect 0xFFFFFF for NaN on a limit of 2 and for infinity on an infinite limit, and the two end colours for plus and minus infinity on a finite limit. The signatures stay as they are, so callers need no change.

@@ -31,18 +31,26 @@
 
 double DivergingLimit(const ThkData& record) {
     if (!record.Valid || record.Count <= 0) return 0.0;
+    // An infinite or NaN Min or Max gives 0, which makes the map all white and the labels
+    // "---.---". Each is tested before std::max compares them: a comparison with NaN is false, so
+    // std::max(2.0, NaN) is 2.0 and a NaN Max would pass unnoticed.
+    if (!std::isfinite(record.Min) || !std::isfinite(record.Max)) return 0.0;
     // The wider side sets the scale: Min -2 and Max 0.5 give 2, so 0.5 sits a quarter of the way
     // toward red.
-    const double limit = std::max(std::fabs(record.Min), std::fabs(record.Max));
-    // An infinite or NaN Min or Max gives 0, which makes the map all white and the labels
-    // "---.---".
-    return std::isfinite(limit) ? limit : 0.0;
+    return std::max(std::fabs(record.Min), std::fabs(record.Max));
 }
 
 Color DivergingColor(double value, double limit) {
+    const Color white = MakeColor(255, 255, 255);
     // The negated test also catches a NaN limit, which a plain limit <= 0 would let through.
-    if (!(limit > 0.0)) return MakeColor(255, 255, 255);
-    const double t = std::clamp(value / limit, -1.0, 1.0);
+    if (!(limit > 0.0)) return white;
+    // NaN for a NaN value, and for an infinite value on an infinite limit. std::clamp would pass
+    // it on, and the rounding in Mix has no defined result for it, so it takes white, the colour
+    // that claims no sign.
+    const double position = value / limit;
+    if (std::isnan(position)) return white;
+    // An infinite value on a finite limit takes the end colour, as any value beyond the limit.
+    const double t = std::clamp(position, -1.0, 1.0);
     if (t < 0.0) return MakeColor(Mix(255, BlueR, -t), Mix(255, BlueG, -t), Mix(255, BlueB, -t));
     return MakeColor(Mix(255, RedR, t), Mix(255, RedG, t), Mix(255, RedB, t));
 }
